In a synchronous `bootvar_get_uri` call, the result of `bvinfo_fetch_by_name` is ignored. If that fetch fails but the identifier lookup after it still reports success, the caller gets `BOOTVAR_OK` with an identifier that may belong to a variable fetched earlier on the same thread. A wrong identifier beside a correct URI is hard for a caller to notice.

A failed fetch must never produce an identifier. Where the info library gives a status for the failure, return that status as today. Where it gives none, return `BOOTVAR_ERR_BAD_RESPONSE`, with the URI buffer wiped and the identifier buffer left unwritten.

`fetch_swid` makes two calls to the info library. `bvinfo_fetch_by_name` selects the variable named in the reply, and `bvinfo_swid_get` returns the identifier and may store a status. The function checks the status and tests the returned pointer for null, but it discards the int that the fetch returns. The info library's header says that the fetch returns 0 when it found the variable and -1 otherwise, so the code drops the one direct answer to whether this name was selected at all.

This matters because `bvinfo_swid_get` takes no name. Its contract is to return the identifier of the variable last fetched on the calling thread. If a fetch fails without replacing the earlier selection, the second call can succeed and return the earlier variable's text. Both existing checks then pass, and `copy_padded` writes that text into `swid_buf`. The info library on the host probably records a status after a failed fetch, so the mismatch should be rare there. Even so, this code should not depend on that when the return value already gives the answer.

Suppose a thread has fetched BOOT, whose identifier is "sw-1", and then asks for CONFIG. The fetch for CONFIG returns -1, while `bvinfo_swid_get` leaves the status at 0 and returns "sw-1". At present the caller gets `BOOTVAR_OK`, the URI of CONFIG and "sw-1" in `swid_buf`. With the fetch result taken into account, the caller gets `BOOTVAR_ERR_BAD_RESPONSE`, which is 0x40450016, `uri_buf` is zeroed over `uri_len` bytes, and `swid_buf` is not written.

Now suppose the fetch returns -1 and `bvinfo_swid_get` stores 0x40470002, the library's status for an unknown variable. The caller receives 0x40470002 today and must keep receiving it, because it says more than a generic bad response. That rules out the most obvious fix, which is to return as soon as the fetch fails: it would replace every specific status with a single code. So I still ask for the identifier after a failed fetch, let a non-zero status decide first, and consult the fetch result only when no status was stored.

For the remaining case I considered deriving a code from errno, since the header says that a failed fetch sets it. However, `bvinfo_swid_get` runs in between and could change errno, so I would have to save the value and add another kind of result to this function. The present code already handles success without an identifier as `BOOTVAR_ERR_BAD_RESPONSE`. A fetch that failed without a status is the same kind of unusable answer, so both conditions can share that result.

I also want to separate finding the identifier from copying it. `find_swid` returns either a usable pointer or null with the reason in `*result`, and `reply` copies only when the pointer is non-null. All the conditions for trusting the text then sit in one function that has no access to the caller's buffers. The order of the outputs does not change: the URI is copied first, then the lookup runs, then the identifier is copied. The final `memset` in `reply` already covers any result other than `BOOTVAR_OK`, so the new failure wipes a copied URI without further work.

A caller that passes a null `swid_buf` with length 0 still goes through the lookup, so the new failure reaches it too. That matches how lookup failures already behave for such a caller, because a non-zero status fails the call whatever the buffer is. Skipping the lookup for those callers would be a separate change in behaviour. Calls where the fetch returns 0 keep their present results, including the bad response for a null identifier.

A test should make the fetch return -1 while the lookup returns a text with status 0, then expect `BOOTVAR_ERR_BAD_RESPONSE`, a zeroed URI buffer and an untouched identifier buffer. A second case should combine the failed fetch with a non-zero status and expect that exact status. A third should keep the successful fetch with a null identifier as a bad response. The first case needs a controllable substitute for the info library, since the host one probably never gives that combination.

@@ -1,5 +1,6 @@
 // The URI that a boot variable holds, and the variable's software
 // identifier, which the info library gives under the name the reply carries.
+// An identifier is handed out only when the fetch of that name succeeded.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kFetchFlags = 1;
+constexpr int kFetched = 0;  // what the fetch returns when it found the variable
 
 struct get_uri_call {
     const char *name;
@@ -33,17 +35,23 @@
 }
 
 // Asks the info library under the reply's name, which must stay valid
-// throughout: the reply is still held.
-bootvar_result fetch_swid(const get_uri_call &c, const char *reply_name) {
-    bvinfo_fetch_by_name(reply_name, kFetchFlags);
-    bootvar_result result = BOOTVAR_OK;
-    const char *swid = bvinfo_swid_get(&result);
-    if (result != BOOTVAR_OK) return result;
-    // Success without an identifier gives nothing to copy and nothing to
-    // trust; the caller learns it as a bad answer, with the URI wiped.
-    if (!swid) return BOOTVAR_ERR_BAD_RESPONSE;
-    copy_padded(c.swid_buf, c.swid_len, swid, SIZE_MAX);
-    return BOOTVAR_OK;
+// throughout: the reply is still held. Returns the identifier with *result
+// at BOOTVAR_OK, or null with the reason in *result.
+const char *find_swid(const char *reply_name, bootvar_result *result) {
+    const int fetch_rc = bvinfo_fetch_by_name(reply_name, kFetchFlags);
+    // Asked after a failed fetch as well: a status that the library stores
+    // says why, and goes to the caller as it is.
+    *result = BOOTVAR_OK;
+    const char *swid = bvinfo_swid_get(result);
+    if (*result != BOOTVAR_OK) return nullptr;
+    // After a failed fetch the identifier may be that of a variable fetched
+    // earlier on this thread, and a null one gives nothing to copy; the
+    // caller learns either as a bad answer, with the URI wiped.
+    if (fetch_rc != kFetched || !swid) {
+        *result = BOOTVAR_ERR_BAD_RESPONSE;
+        return nullptr;
+    }
+    return swid;
 }
 
 bootvar_result reply(get_uri_call &c, bootvar_result verdict, const bootvar_tlv_hdr *,
@@ -54,8 +62,11 @@
     if (result == BOOTVAR_OK)
         result = copy_measured(c.uri_buf, c.uri_len, text_of(payload, uri_rec::uri),
                                uri_rec::uri.size);
-    if (result == BOOTVAR_OK) result = fetch_swid(c, text_of(payload, uri_rec::name));
-    // Also wipes a URI already copied when the identifier lookup failed.
+    const char *swid = nullptr;
+    if (result == BOOTVAR_OK) swid = find_swid(text_of(payload, uri_rec::name), &result);
+    if (swid) copy_padded(c.swid_buf, c.swid_len, swid, SIZE_MAX);
+    // Also wipes a URI already copied when the fetch or the identifier
+    // lookup failed.
     if (result != BOOTVAR_OK) std::memset(c.uri_buf, 0, c.uri_len);
     return result;
 }
